The measured accuracy that the normalised Black tests print cannot be traced to a regime. The table test and the grid sweep each give one worst figure for b over all points, b/nu is reported for the asymptotic regime alone, and the direct test of the two expansions prints nothing. These tests should report the worst error regime by regime, as a fraction of its tolerance, with where it occurs and how many points were compared. The table test should also fail if its reference points miss a regime. Tolerances must stay as they are, and the comments on b/nu should match them.

The function under test has three different implementations behind one name: an asymptotic expansion, a small-t expansion and the form built on Cody's error functions. When I read a measured figure, the first thing I want to know is which of the three produced it. The present output does not answer that, because `worst_b` in the table test and `worst` in the grid sweep are maxima over whatever mix of regimes the points happen to hit.

A maximum of that kind also hides changes. Suppose the Cody form sits at 0.6 of the tolerance and the small-t expansion moves from 0.1 to 0.5. The printed value stays at 0.6, although one of the formulas has lost almost half of its margin. The expectations still pass, which is correct, but the measurement exists precisely to show such a drift before it becomes a failure.

For b/nu the gap is larger. The error `e_bx` is checked for every point, but it enters `worst_bx` only when `expansion` is true, and `expansion` comes from `in_asymptotic_regime`. Errors from the small-t and Cody regimes are compared with `black_tolerance` and then forgotten. The direct test of the expansions in `ScaledNormalisedBlack` records nothing at all.

The comments blur the same distinction. The file header says that b/nu is held to a few ulp in the expansions, and the comment in the loop repeats it. The conditional below that comment grants `4 * EPS` only to the asymptotic regime, so a small-t point gets the wider `black_tolerance`. The direct test explains why: the small-t terms cancel by a factor of about h^2. I want the wording to agree with the checks, not the checks to be bent to the wording.

Two inputs make this concrete. At x = -1, s = 0.01 we have h = -100 and t = 0.005, both conditions of `in_asymptotic_regime` hold, and b/nu is held to `4 * EPS` and recorded. At x = -1, s = 0.5 we have h = -2 and t = 0.25. Here -1 is not below -13 times 0.5, so `expansion` is false, the tolerance is 12.0625 times `EPS`, and the b/nu error is checked but never recorded. With the new lines the first point is still held to `4 * EPS` and counted under the asymptotic expansion. The second is still held to 12.0625 times `EPS`, but it now counts under the small-t expansion, because (0.5 - 0.42045) * 0.5 - 1/13 is negative.

The header `normalised_black.h` already has what is needed to sort the points: `enum class Regime` and the inline function `regime(x, s)`, which `normalised_black_at` itself switches on. The local `in_asymptotic_regime` restates the first condition of that function with the same constants. I replace it with `regime`, so the tolerance and the report follow the same classification and no second copy has to be kept in step. The choice of tolerance does not move, since the asymptotic condition is identical.

I considered simply adding more loose variables, one pair per regime and quantity. The grid sweep already carries `worst`, `wx` and `ws` for a single figure, so three regimes and several quantities would multiply that into something nobody wants to read. A small accumulator, `WorstByRegime`, keeps a count, a ratio and two arguments per regime, and the three tests share it. Its `print` takes the names of the two arguments, because the table and the grid work in (x, s) while the direct test works in (h, t).

I also considered tightening the small-t tolerance for b/nu to match the old comment. The cancellation in the series argues against it, and a tighter bound should follow from measured figures, which is what this report provides. So each expectation keeps its bound, and only the description of b/nu changes.

Every figure is expressed as a fraction of the tolerance applied at that point. This changes one unit: the asymptotic b/nu figure used to be printed in multiples of `EPS` and is now divided by `4 * EPS`, so an error of one `EPS` reads 0.25. I prefer a single meaning for all the lines, where 1 is the limit, over a mixture in which each line needs its own legend. Anyone who compares old console output with new should be aware of this, and of the changed wording of the lines.

The accumulator has a few edge cases. The first point in a regime is always taken, even with an error of exactly zero, so the printed place is a point that was really compared and not the initial (0, 0). A regime without points prints no line, which suits the direct test, where the Cody form does not take part. Points whose exact price is below `DBL_MIN` have no relative error for b and stay out of that count, as they stay out of `worst_b` today, while their b/nu is still recorded.

Sorting by regime also makes it possible to verify something that the table test only claims in its name, `MatchesReferenceInAllRegimesAndAcrossTheirBoundaries`. If the reference table were regenerated and lost its small-t points, the test would pass without exercising that formula. I therefore expect a positive count of b/nu comparisons in each of the three regimes. I use b/nu because it is compared for every point, underflowed prices included. The table probably satisfies this already, given the test's name and the opening comment of the file, but the first build has to confirm it.

I do not add the same expectation to the grid sweep. Its name promises conditioning and bounds, not coverage, and its grid appears to be shared with a round-trip test, judging by the `ROUND_TRIP_` names. There the number of points in each line is information enough.

What the tests pin down is then the old set of bounds unchanged, plus the coverage of the table. The report itself needs no assertion: the ratios come from the same error and tolerance that the expectations compare, so a ratio above 1 always comes with a failure at that point.

@@ -5,8 +5,12 @@
 // of h = x/s alone perturbs the exponent by about eps * h^2, so no evaluation in double
 // arithmetic of this form can do better than eps * (h^2 + t^2) relative to the exact b of the
 // given doubles; the constant covers the cancellation between the two erfc terms near the
-// money. The scaled value b/nu has no exponential in the expansions and is held to a few ulp
-// there.
+// money. The scaled value b/nu has no exponential in the expansions: the asymptotic one is held
+// to a few ulp, while the small-t one, whose terms cancel by a factor of about h^2, gets a
+// tolerance that grows with h^2.
+//
+// The [ measured ] lines on b and b/nu give the worst error in each regime as a fraction of the
+// tolerance at that point (1 is the limit), where it occurs and how many points were compared.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,38 +39,80 @@
     return EPS * (8 + h * h + t * t);
 }
 
-bool in_asymptotic_regime(double x, double s) {
-    return x < ASYMPTOTIC_H_LIMIT * s && (ASYMPTOTIC_H_PLUS_T_LIMIT + 0.5 * s) * s + x < 0;
+constexpr Regime REGIMES[] = {Regime::Asymptotic, Regime::SmallT, Regime::Cody};
+
+const char* regime_name(Regime r) {
+    switch (r) {
+        case Regime::Asymptotic:
+            return "asymptotic expansion";
+        case Regime::SmallT:
+            return "small-t expansion";
+        case Regime::Cody:
+        default:
+            return "Cody form";
+    }
 }
 
+// Per regime: the number of points compared and the worst ratio of error to tolerance among
+// them, with the two arguments, (x, s) or (h, t), at which it occurs.
+struct WorstByRegime {
+    struct Entry {
+        int points = 0;
+        double ratio = 0, first = 0, second = 0;
+    };
+    Entry entries[3];  // indexed by Regime
+
+    void add(Regime r, double ratio, double first, double second) {
+        Entry& e = entries[static_cast<int>(r)];
+        if (e.points++ == 0 || ratio > e.ratio) e.ratio = ratio, e.first = first, e.second = second;
+    }
+
+    int points(Regime r) const { return entries[static_cast<int>(r)].points; }
+
+    // One line for each regime that has points.
+    void print(const char* quantity, const char* arguments) const {
+        for (Regime r : REGIMES) {
+            const Entry& e = entries[static_cast<int>(r)];
+            if (e.points == 0) continue;
+            std::printf("[ measured ] %s, %s: worst %.3g of the tolerance at %s = (%.17g, %.17g), "
+                        "%d points\n",
+                        quantity, regime_name(r), e.ratio, arguments, e.first, e.second, e.points);
+        }
+    }
+};
+
 TEST(NormalisedBlack, MatchesReferenceInAllRegimesAndAcrossTheirBoundaries) {
-    double worst_b = 0, worst_bx = 0;
+    WorstByRegime worst_b, worst_bx;
     for (const auto& p : NORMALISED_BLACK_POINTS) {
         SCOPED_TRACE(testing::Message() << p.label << ": x = " << p.x << ", s = " << p.s);
         const double b = normalised_black(p.x, p.s);
         const auto [ln_vega, bx] = scaled_normalised_black_and_ln_vega(p.x, p.s);
+        const Regime r = regime(p.x, p.s);
+        const double tol = black_tolerance(p.x, p.s);
         if (p.b_hi >= DBL_MIN) {
             const double e = relative_error(b, p.b_hi, p.b_lo);
-            EXPECT_LE(e, black_tolerance(p.x, p.s));
-            worst_b = std::fmax(worst_b, e / black_tolerance(p.x, p.s));
+            EXPECT_LE(e, tol);
+            worst_b.add(r, e / tol, p.x, p.s);
         } else {
             EXPECT_EQ(b, 0.0);  // the exact value is below half the smallest subnormal
         }
-        // b/nu: a few ulp from the expansions; through exp(-ln nu) * b in the Cody regime.
+        // b/nu: a few ulp from the asymptotic expansion; the tolerance of b for the small-t
+        // expansion, whose terms cancel, and for the Cody form, which goes through exp(-ln nu) * b.
         const double e_bx = relative_error(bx, p.bx_hi, p.bx_lo);
-        const bool expansion = in_asymptotic_regime(p.x, p.s);
-        EXPECT_LE(e_bx, expansion ? 4 * EPS : black_tolerance(p.x, p.s));
-        if (expansion) worst_bx = std::fmax(worst_bx, e_bx / EPS);
+        const double tol_bx = r == Regime::Asymptotic ? 4 * EPS : tol;
+        EXPECT_LE(e_bx, tol_bx);
+        worst_bx.add(r, e_bx / tol_bx, p.x, p.s);
         EXPECT_LE(relative_error(ln_vega, p.ln_vega), 2 * EPS);
     }
-    std::printf("[ measured ] b: worst error %.3g of the tolerance eps (8 + h^2 + t^2); "
-                "b/nu in the asymptotic regime: worst %.3g ulp\n",
-                worst_b, worst_bx);
+    // b/nu is compared at every point, so its counts tell whether the table covers all regimes.
+    for (Regime r : REGIMES) EXPECT_GT(worst_bx.points(r), 0) << "no reference point: " << regime_name(r);
+    worst_b.print("b", "(x, s)");
+    worst_bx.print("b/nu", "(x, s)");
 }
 
 TEST(NormalisedBlack, GridSweepStaysWithinConditioningAndBounds) {
     using namespace black_reference;
-    double worst = 0, wx = 0, ws = 0;
+    WorstByRegime worst;
     for (int i = 0; i < ROUND_TRIP_NX; ++i) {
         for (int j = 0; j < ROUND_TRIP_NS; ++j) {
             const double x = ROUND_TRIP_X[i], s = ROUND_TRIP_S[j], ref = ROUND_TRIP_B[i][j];
@@ -79,11 +125,10 @@
             }
             const double ratio = relative_error(b, ref) / black_tolerance(x, s);
             EXPECT_LE(ratio, 1.0) << "x = " << x << ", s = " << s;
-            if (ratio > worst) worst = ratio, wx = x, ws = s;
+            worst.add(regime(x, s), ratio, x, s);
         }
     }
-    std::printf("[ measured ] b over the grid: worst %.3g of eps (8 + h^2 + t^2) at x = %.17g, s = %.17g\n",
-                worst, wx, ws);
+    worst.print("b over the grid", "(x, s)");
 }
 
 TEST(NormalisedBlack, InfiniteVolatilityGivesTheForward) {
@@ -113,13 +158,17 @@
 }
 
 TEST(ScaledNormalisedBlack, ExpansionsMatchReferenceWhenCalledDirectly) {
+    WorstByRegime worst;
     for (const auto& p : black_reference::SCALED_POINTS) {
         const double bx = p.asymptotic ? asymptotic_expansion_of_scaled_normalised_black(p.h, p.t)
                                        : small_t_expansion_of_scaled_normalised_black(p.h, p.t);
         // The small-t terms (P_k(h^2) Y' - Q_k(h^2)) cancel by a factor of about h^2.
         const double tol = p.asymptotic ? 4 * EPS : EPS * (4 + p.h * p.h);
-        EXPECT_LE(relative_error(bx, p.bx), tol) << "h = " << p.h << ", t = " << p.t;
+        const double e = relative_error(bx, p.bx);
+        EXPECT_LE(e, tol) << "h = " << p.h << ", t = " << p.t;
+        worst.add(p.asymptotic ? Regime::Asymptotic : Regime::SmallT, e / tol, p.h, p.t);
     }
+    worst.print("b/nu called directly", "(h, t)");
 }
 
 TEST(ScaledNormalisedBlack, YprimeMatchesReferenceAroundItsBreakpoints) {
